The detail page tests find fields by generated widget names such as "GenDetailCompEDITX10117". They do not compare the page's own field entries with the widgets on the page. The field behaviour and the save work through those entries, so a stale or missing one after a rebuild could go unnoticed. Please check that entries, controls, labels and names agree for an opened invoice, a new invoice on the same window, a new line before and after rebuilding, an invoice followed by a line on the dependent tab, and the two-page users record. Also cover reading a gid from a name, and page look-up by index.

The cases in VLChildDetailTest reach a field by writing out its generated name and calling findChild. That proves that a widget of that name sits somewhere under the page, and that its value is right. It says nothing about the entry the page keeps for the same field. The comment in the page's header says that the field behaviour and the save find the generated controls through names and the gid map, so the map deserves the same attention as the names.

The map is most at risk when the page is built again. The invoice case opens a record, closes it, opens it again and then starts a new invoice on the same window. At that point it checks that "GenDetailGrid1" is gone. The new-line case calls OpenDetail with the page's own Source. In both places the widgets are probably replaced, and an entry still pointing at an old control would pass the present checks.

I want one comparison that can be applied to any record the page shows, so I put it in the fixture as expectGidMap. It takes the page and a short text naming the situation. SCOPED_TRACE carries that text, and a second trace carries the gid of the entry in question. A failure then says both which stage of a case broke and which field it broke on, which matters because the same comparison runs several times in one case.

Going from the map to the widgets, each entry must be what Entry returns for its gid, and Control and Label must return the entry's own pointers. This also catches two entries sharing one gid, because Entry can return the address of only one of them. When there is a control, its expected name is "GenDetailComp", the entry's code and the gid. Looking that name up under the page must give the same control, and EntryOf must lead back to the entry.

Labels get the matching treatment with "GenDetailLabel" and the gid. Both parts are conditional, because the header allows an entry without a control, when its kind shows a label alone or it has no page. I do not demand a control for every entry, since that would turn a permitted state into a failure. Control and Label are still compared in that situation, so a null pointer in the entry must come back as null.

The opposite direction needs its own loop. A control left over from an earlier record would not appear in Entries, so walking the entries alone could miss it. I therefore go through the widgets under the page, read a gid from each name and skip those that give -1. The remaining widgets must have an entry with that same gid. Grids, extra pages and Qt's unnamed inner widgets drop out through the -1.

An alternative is to add a handful of Entry and Control checks for known gids beside the existing findChild lines. That would cover only the fields somebody thought of, and it would repeat the same lines at each stage. The page already offers Entries, so the comparison can cover the whole record without listing the demo columns. The existing findChild checks stay, because they pin actual values and control types.

For the invoice record the present lines look up "GenDetailCompEDITX10117" and read "FV0008" from it. With the comparison in place, the entry for 10117 must also hold the control of that name, and EntryOf on that control must lead back to it. If the map pointed at another widget, the value check would still succeed today, while the new comparison fails on gid 10117. After the new invoice the value is empty and the same agreement is required again.

The new line is compared twice, once as actNew leaves it and once directly after OpenDetail builds it again. That case holds a DialogScript and goes on to check the focus. The comparison only reads pointers and names, so it should neither move the focus nor raise a dialog. I place the second call before the focus assertion so that a broken map is reported even when the focus is lost as well.

Rebuilding with the same view cannot show entries of another view surviving, because the same gids come back. So I add a case that opens an invoice, leaves it with actExit, goes to the second tab with Action11Execute(2) and starts a new line on the same page object. On the invoice, 10117, 10118 and 10127 must have entries and 10211 must not. On the line those three must be gone from Entry, Control and Label, and 10211 must hold the invoice's key.

I read that key with ListFieldValue just before the tab is switched instead of writing down a number. The expectation then states the relation itself: the line takes the key of the invoice current in the list. The names "GenDetailCompEDITX10117" and "GenDetailLabel10127" must also be absent from the page, so the check does not rest on the map alone. The assertion that DetailPage returns the same page makes sure the case really exercises reuse.

Reading the gid from a name is a static function, so it gets a small case without a database. "GenDetailCompEDITX10117" has eighteen characters before the number and must give 10117, while "GenDetailLabel10127" has fourteen and must give 10127. "GenDetailGrid1", "GenDetailTbs2", "GenDetailBtn1" and "tbsDetail1" also end in digits but name no field, so they must give -1. The widget loop in the fixture depends on that distinction, which is another reason to pin it separately.

The users record is useful because pgcDetail already has two pages there. I require the first two indices to give different pages, index 2 to give none, and a widget named "GenDetailTbs2" to exist. I do not compare Page with the widget of the tab control, because the declaration does not promise how a page sits inside its tab. The common comparison then runs over fields that may be spread across both pages.

The expectations follow the declarations and comments of the page and what the neighbouring checks already rely on, and nothing in the program has to change for them. The part I infer is that actExit closes an unchanged invoice without asking; the case asserts that the page is closed before it goes on. If that assumption were wrong, the failure would appear there and not as a confusing mismatch later. The calls inside existing cases only add checks, and none of the earlier ones is weakened.

@@ -23,6 +23,39 @@
 class VLChildDetailTest : public dntest::ViewWindowTest {
 protected:
     void SetUp() override { startOn(kvtest::demoTemplateDatabase()); }
+
+    // The page's gid map and its generated controls and labels tell of the same fields: each
+    // entry is found by its gid, its control and its label, each of them bears the entry's name,
+    // and no control or label on the page is without an entry (left from a record before).
+    static void expectGidMap(TDetailPage *page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(page->Entries().empty());
+        for (const DetailControl &e : page->Entries()) {
+            SCOPED_TRACE(e.gid);
+            EXPECT_EQ(page->Entry(e.gid), &e);
+            EXPECT_EQ(page->Control(e.gid), e.control);
+            EXPECT_EQ(page->Label(e.gid), e.label);
+            if (e.control) {
+                const QString name = "GenDetailComp" + e.code + QString::number(e.gid);
+                EXPECT_EQ(page->findChild<QWidget *>(name), e.control) << name.toStdString();
+                EXPECT_EQ(page->EntryOf(e.control), &e);
+            }
+            if (e.label) {
+                const QString name = "GenDetailLabel" + QString::number(e.gid);
+                EXPECT_EQ(page->findChild<QLabel *>(name), e.label) << name.toStdString();
+                EXPECT_EQ(page->EntryOf(e.label), &e);
+            }
+        }
+        const auto widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const int gid = TDetailPage::GidOfName(widget->objectName());
+            if (gid == -1)
+                continue;
+            const DetailControl *entry = page->EntryOf(widget);
+            EXPECT_TRUE(entry && entry->gid == gid) << widget->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(VLChildDetailTest, RecordOfTheListOpensForEditing)
@@ -39,6 +72,7 @@
     EXPECT_EQ(w->windowTitle(), "Detail: " + caption);
     auto *number = page->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10117");
     ASSERT_TRUE(number);
+    expectGidMap(page, "an invoice opened for editing");
     EXPECT_EQ(number->Value(), "FV0008");
     EXPECT_TRUE(page->findChild<kv::StringGrid *>("GenDetailGrid1"));
     EXPECT_EQ(page->findChild<kv::StringGrid *>("GenDetailGrid1")->RowCount(),
@@ -61,6 +95,7 @@
     EXPECT_EQ(page->DetailMode, "insert");
     EXPECT_EQ(page->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10117")->Value(), "");
     EXPECT_FALSE(page->findChild<kv::StringGrid *>("GenDetailGrid1"));
+    expectGidMap(page, "a new invoice on the same window");
     EXPECT_EQ(page->findChild<kv::DateEdit *>("GenDetailCompDATEX10118")->Date(), QDate::currentDate());
 }
 
@@ -79,7 +114,9 @@
     QWidget *focused = QApplication::focusWidget();
     ASSERT_TRUE(focused && page->isAncestorOf(focused)) << "a field of the new line holds the focus";
 
+    expectGidMap(page, "a new line");
     page->OpenDetail(page->Source());
+    expectGidMap(page, "the new line built again");
     ASSERT_TRUE(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
     area.reset(); // the program closes with the page open
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
@@ -116,6 +153,51 @@
     EXPECT_FALSE(lines->DetailShown());
 }
 
+// One page serves every tab of the window: a record of another view leaves nothing of the fields
+// shown before, neither in the gid map nor on the page.
+TEST_F(VLChildDetailTest, GidMapFollowsTheViewOfTheTab)
+{
+    T_frmVLChild *w = open(1);
+    w->actDetail->trigger();
+    ASSERT_TRUE(w->DetailShown());
+    TDetailPage *page = w->DetailPage();
+    for (int gid : {10117, 10118, 10127})
+        EXPECT_TRUE(page->Entry(gid)) << gid;
+    EXPECT_FALSE(page->Entry(10211)) << "a field of the lines";
+    page->actExit->trigger();
+    ASSERT_FALSE(w->DetailShown());
+
+    const QString invoice = w->ListFieldValue("fak_gid");
+    w->Action11Execute(2);
+    ASSERT_EQ(w->CurrentTab, 1);
+    w->actNew->trigger();
+    ASSERT_TRUE(w->DetailShown());
+    ASSERT_EQ(w->DetailPage(), page);
+    EXPECT_EQ(page->DetailViewGid, "102");
+    for (int gid : {10117, 10118, 10127}) {
+        EXPECT_FALSE(page->Entry(gid)) << gid;
+        EXPECT_FALSE(page->Control(gid)) << gid;
+        EXPECT_FALSE(page->Label(gid)) << gid;
+    }
+    EXPECT_FALSE(page->findChild<QWidget *>("GenDetailCompEDITX10117"));
+    EXPECT_FALSE(page->findChild<QLabel *>("GenDetailLabel10127"));
+    auto *master = qobject_cast<kv::MaskedEdit *>(page->Control(10211));
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->Value(), invoice);
+    expectGidMap(page, "a new line after an invoice");
+}
+
+// The gid stands in the names of controls and labels; the other generated names end in numbers
+// that are no field's.
+TEST(VLChildDetailNames, GidIsReadFromControlsAndLabelsAlone)
+{
+    EXPECT_EQ(TDetailPage::GidOfName("GenDetailCompEDITX10117"), 10117);
+    EXPECT_EQ(TDetailPage::GidOfName("GenDetailCompDATEX10118"), 10118);
+    EXPECT_EQ(TDetailPage::GidOfName("GenDetailLabel10127"), 10127);
+    for (const char *name : {"GenDetailGrid1", "GenDetailTbs2", "GenDetailBtn1", "tbsDetail1"})
+        EXPECT_EQ(TDetailPage::GidOfName(name), -1) << name;
+}
+
 // A click on a field's label marks the field as carried into the next new record for every user
 // of the view: stored at once, whatever becomes of the record and the window, and a mark another
 // user is changing meanwhile is refused in Czech.
@@ -165,6 +247,12 @@
     ASSERT_TRUE(users->DetailShown());
     TDetailPage *page = users->DetailPage();
     ASSERT_EQ(page->pgcDetail->count(), 2);
+    ASSERT_TRUE(page->Page(0));
+    ASSERT_TRUE(page->Page(1));
+    EXPECT_NE(page->Page(0), page->Page(1));
+    EXPECT_FALSE(page->Page(2)) << "the record has two pages";
+    EXPECT_TRUE(page->findChild<QWidget *>("GenDetailTbs2"));
+    expectGidMap(page, "a record of two pages");
     auto keyToFocus = [](int key) {
         QWidget *focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
